The contention section of the benchmark table reports how publishing on distinct keys, publishing on the same key and emitting one signal scale from one thread to two, but gives nothing to compare those ratios with. The heading calls 0.5 perfect scaling, which a store behind a single mutex cannot reach, so a reader cannot tell the library's own cost from the cost of any contended lock. Please measure a plain std::mutex floor for each of the three cases, with one and two threads, and print its scaling as a reference without a goal. Existing benchmark names and ratios must stay as they are.

registerContentionBenchmarks times three cases with one thread and with two, and prints one ratio for each, the two-thread time over the one-thread time. The section heading explains the scale: 0.5 is perfect scaling and 1 is serialised. What it leaves out is what a plain lock does under the same load. A std::mutex that two threads fight over can easily come out above 1, because the waiting and the cache traffic cost time as well. So a value above 1 for publish_same_key could be the library's fault or simply the price of one mutex on this machine.

The natural reference is the floor that already exists as scene.floor, with its roundTrip. Each publishing case therefore gets a twin that calls roundTrip with a freshly built portKey, on the same address and with the same thread counts. An emission needs no key lookup, so its floor is smaller: lock a std::mutex and call one std::function holding CountTrue. I could instead put a limit on the existing ratios, but any number I chose would be a guess about the hardware. A measured reference printed beside each ratio is more honest, so the new lines carry Goal::None.

The trap is the callback. A floor round trip calls its copy of the entry after it has released the mutex. An entry that increments a shared counter, which is probably what publishPair stores, would then be a data race as soon as two threads run, and it would also time a bouncing counter that the board does not have on these pairs. publishContendedPair therefore calls publishPair and then stores an entry that only returns the flag. Going through publishPair keeps the pair recorded in pairs_, so whatever later withdraws the cases' pairs should find these as well, even when a filter has run the floor alone. The emission floor may keep a counter, because its callback runs while the mutex is held.

I do not want two copies of the thread setup. The publish lambda already has what both sides need: thread 0 brings the scene to its state, the other thread waits at the start of the loop, and sameKey selects the address. I make the timed operation its second parameter and pass onBoard or onFloor. Since the operation is a template parameter and not a std::function, it adds no indirect call to the loop, and the board's loop still calls updateIpPortAllowed with the same arguments.

Each floor joins the Group of the case it belongs to instead of getting one of its own. A Group registers its members in turn for every round, so a burst of load elsewhere on the machine is more likely to touch both sides than only one. The existing names stay as they are, and the floor's name is the case's name followed by "/floor". A filter on contention/publish_same_key therefore selects the board and its floor together.

Take publish_same_key as an example. At present the loop builds the base "contention/publish_same_key/real_time/threads:" and adds a single line, the figure ending in 2 over the figure ending in 1. With the new lines that ratio is still added unchanged, and a second one follows, built from "contention/publish_same_key/floor/real_time/threads:". Suppose the first ratio came out at 1.5. Today that number stands alone. With a floor ratio also near 1.5 it would point to the mutex, and with a floor near 1.1 it would point to the board.

For emit_one_signal the present lines time signal.emit(value) with one slot that counts. Its floor makes the same CountTrue call under a lock_guard, once per iteration, so the two differ only in what the signal adds around a lock and a call. The callback, its counter and the mutex are function-local statics, as the signal and its connection are, so both threads share them.

The costs are three more benchmarks, each with two thread counts, hence a somewhat longer run, and three more lines in the table. The thing to check is that the floor figures really resolve: the strings in the ratio loop must match the registered names plus the "/real_time/threads:N" suffix, because a ratio whose figures do not exist is not printed. Running the contention cases under a thread sanitizer would also confirm that the floor entry shares no state between the threads.

@@ -1,5 +1,6 @@
 // Round trips through the public CyberSecurityContract API, each against its floor; the same round
-// trips with many other keys on the board; and the board and a signal used by two threads at once.
+// trips with many other keys on the board; and the board and a signal used by two threads at once, each
+// beside its floor (an emission's floor: lock a std::mutex and call one std::function).
 //
 // The floor of one round trip is what any keyed, thread-safe store of callbacks must at least do:
 // build the key afresh, as the board's key reads ("CyberSecurity:IP:198.51.100.4:17161"), lock a
@@ -179,6 +180,13 @@
     board.updateIpPortAllowed(address, port, true);
     floor.store(portKey(address, port), Answer{&count_});
     pairs_.emplace(address, port);
+  }
+
+  // publishPair for a pair that two threads publish at once. The floor calls its entry after unlocking,
+  // where a counting entry would race on count_; so this one only answers the flag.
+  void publishContendedPair(const std::string& address, int port) {
+    publishPair(address, port);
+    floor.store(portKey(address, port), [](bool value) { return value; });
   }
 
   void listenToPair(const std::string& address, int port) {
@@ -448,19 +456,31 @@
   const auto oneAndTwoThreads = [](benchmark::internal::Benchmark* benchmark) {
     benchmark->Threads(1)->Threads(2)->UseRealTime();
   };
-  const auto publish = [](bool sameKey) {
-    return [sameKey](benchmark::State& state) {
+  const auto publish = [](bool sameKey, auto operation) {
+    return [sameKey, operation](benchmark::State& state) {
       Scene& scene = Scene::instance();
       if (state.thread_index() == 0) {  // the other thread waits at the start of the loop
         scene.setOtherKeys(kHostKeys);
-        for (const std::string& address : kContendedAddresses) scene.publishPair(address, kPort);
+        for (const std::string& address : kContendedAddresses) scene.publishContendedPair(address, kPort);
       }
       const std::string& address = kContendedAddresses[sameKey ? 0 : static_cast<std::size_t>(state.thread_index())];
-      for (auto _ : state) scene.board.updateIpPortAllowed(address, kPort, true);
+      for (auto _ : state) operation(scene, address);
     };
   };
-  Group().add("contention/publish_distinct_keys", publish(false), oneAndTwoThreads).registerRounds();
-  Group().add("contention/publish_same_key", publish(true), oneAndTwoThreads).registerRounds();
+  const auto onBoard = [](Scene& scene, const std::string& address) {
+    scene.board.updateIpPortAllowed(address, kPort, true);
+  };
+  const auto onFloor = [](Scene& scene, const std::string& address) {
+    benchmark::DoNotOptimize(scene.floor.roundTrip(portKey(address, kPort), true));
+  };
+  Group()
+      .add("contention/publish_distinct_keys", publish(false, onBoard), oneAndTwoThreads)
+      .add("contention/publish_distinct_keys/floor", publish(false, onFloor), oneAndTwoThreads)
+      .registerRounds();
+  Group()
+      .add("contention/publish_same_key", publish(true, onBoard), oneAndTwoThreads)
+      .add("contention/publish_same_key/floor", publish(true, onFloor), oneAndTwoThreads)
+      .registerRounds();
   Group()
       .add(
           "contention/emit_one_signal",
@@ -472,6 +492,18 @@
             for (auto _ : state) signal.emit(value);
           },
           oneAndTwoThreads)
+      .add(
+          "contention/emit_one_signal/floor",
+          [](benchmark::State& state) {
+            static long count = 0;  // written only under the mutex
+            static std::mutex mutex;
+            static const FlagCallback callback = CountTrue{&count};
+            for (auto _ : state) {
+              std::lock_guard<std::mutex> lock(mutex);
+              callback(true);
+            }
+          },
+          oneAndTwoThreads)
       .registerRounds();
 
   const std::string section =
@@ -479,6 +511,9 @@
   for (const char* name : {"publish_distinct_keys", "publish_same_key", "emit_one_signal"}) {
     const std::string base = std::string("contention/") + name + "/real_time/threads:";
     addRatio(section, std::string(name) + ": 2 threads / 1 thread", base + "2", base + "1");
+    const std::string floorBase = std::string("contention/") + name + "/floor/real_time/threads:";
+    addRatio(section, std::string(name) + ": floor, 2 threads / 1 thread", floorBase + "2", floorBase + "1",
+             Goal::None, 0.0, "reference: how one contended std::mutex scales");
   }
 }
 
